A regsvr32 run that overruns its time-out is reported as ended even when ending it failed, and only the tool itself is waited for, not the processes it started. If the tool goes first, or exits with a failure code, those processes can still be running when the caller reads the result. A tool that cannot be resumed is reported as overrunning its time-out, and one that cannot be put in its job is not waited for. Callers decide their next step from these results, so a failure should be reported truthfully, once the run has been ended and waited for.

The weak point is how a run is brought to its end. `End()` first checks whether the tool's process handle is still unsignalled. If so, it calls `TerminateJobObject` and waits for that one handle for at most `kEndWaitMilliseconds`, which is 10 seconds. It discards the results of both calls, so nobody learns whether the tool really went.

`Wait()` builds on that. In its `WAIT_TIMEOUT` case it calls `End()` and then always returns "regsvr32 ran past its time-out and was ended". Suppose `TerminateJobObject` fails and the tool keeps running. `End()` then waits its 10000 milliseconds in vain, and the caller still reads that the tool was ended. With my change the same run gives "regsvr32 ran past its time-out and could not be ended". The code stays `WAIT_TIMEOUT` and the path stays the same, so only the untrue half of the sentence changes.

The second gap is what the tool started. The comment in that case says that the tool is ended with everything it started, and waited for. Termination does reach the whole job, but the wait covers `process_` alone. `TerminateJobObject` does not wait for the processes to finish, so a child can still be on its way out when the error is returned. For a 32-bit DLL that child is the 32-bit regsvr32, the very process that writes the registration.

The third gap is a tool that exits before its child. Take a tool that exits with 5 while a process it started is still running. Today `Wait()` returns "regsvr32 ended with 5" at once. Even the destructor's `End()` does nothing for the child, because a wait of 0 milliseconds on `process_` gives `WAIT_OBJECT_0` and not `WAIT_TIMEOUT`. The child then lasts until the job handle closes, and nothing waits for it. With my change `Wait()` calls `End()` first, which finds the child, ends it and waits for it, and only then returns the same text with the 5.

`Start` has two smaller cases of the same kind. The result of `ResumeThread` is ignored, so a tool that stays suspended is waited for until its deadline and then reported as having overrun. With a time-out of 60000 milliseconds that costs a full minute and gives the wrong reason. The new code reports "regsvr32 did not start" with the code from Windows straight away, after ending the suspended process. In the branch where `AssignProcessToJobObject` fails, the process is terminated but not waited for, so I add a wait with the existing limit.

To wait for the children I need handles to them. The obvious shortcut is to poll the job's count of active processes until it reaches 0. I do not trust that here, because a process that has been told to terminate may leave the count before it has finished exiting. So I list the ids in the job, open each process, and only then terminate the job. A handle that I hold becomes signalled when its process has really ended.

Process ids can be reused. Between listing and opening, a process may end and its id may pass to an unrelated program, which I must not wait for. `IsProcessInJob` on the opened handle settles that, so a handle that does not belong to this job is dropped. Processes that have already ended are dropped too, as are those that cannot be opened. The last group is a limit of this approach: the code cannot vouch for a process it may not open, though the job's termination still applies to it.

I put the listing and terminating in a loop. A process may start after the list is taken and before the job is terminated, and a second pass can pick it up if the job still lists it. The loop cannot spin on something that refuses to end: each pass finds nothing running and returns true, waits successfully for what it found, or reaches the deadline and returns false. All passes share one deadline, so several slow children do not each add 10 seconds.

The list has a fixed size of 64 ids, held on the stack. `End()` runs from the destructor, where an exception from a failed allocation would terminate the program, so I prefer a bound to a growing vector. When the job holds more than 64 processes, the query fails but still fills in the ids that fit, and I use those. A regsvr32 run should come nowhere near that number. If the query fails for another reason, the list is empty, and the tool's own handle still decides, which is the check that exists today.

`End()` returns void and is declared in the class, so giving it a result would mean changing the header. I leave its signature alone and put the work in a file-local `EndRun`, which takes the two handles and says whether everything it found has gone. `Wait()` calls it directly where the answer matters for the message, and `End()` ignores the answer, since a destructor has nobody to tell. `Start` can also call it before any `Regsvr32Run` exists. `End()` keeps its `process_.Valid()` check, so an object that has been moved from still does nothing.

The time calculation in `Wait()` is the one the shared deadline needs, so both now use `LeftUntil`. It gives the difference when the deadline lies ahead and 0 otherwise. For a deadline of 5000 at tick 4200 the result is 800 as before, and at tick 5000 it is still 0. The wait with 0 still sees a tool that has already ended, so the comment about never mistaking such a tool for an overrun remains true.

Callers will notice a few things. There is the new message when ending fails, and "regsvr32 did not start" when the tool cannot be resumed. A failing or abandoned run may also take up to 10 seconds longer if a leftover child is slow to exit. After a successful exit, the destructor now also terminates and waits for whatever the tool left in the job. Those processes were already doomed, because the job handle closes along with the object. A tool that could not be ended in `Wait()` is tried once more by the destructor, which is also what happens today.

Install and uninstall both read a run's result through `Ended` and test `HasError()`, so neither needs a change: an overrun and a non-zero exit remain errors as before. The texts for a successful ending and for an exit code are unchanged, so a check that compares them should still hold.

A test should pin down a DLL whose registration starts a long-running process and then makes the tool exit with a failure: when `Wait()` returns, that process should be gone. A second test could use a short time-out with a 32-bit DLL and check that the 32-bit tool has ended as well as its parent, with the present message and `WAIT_TIMEOUT`. The failures of `TerminateJobObject` and `ResumeThread` are hard to provoke without a seam, so those branches probably have to rest on review.

@@ -4,6 +4,8 @@
 
 #include <objbase.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,8 +62,83 @@
     bool initialized_ = false;
 };
 
-// How long an ended tool is waited for.
+// How long an ended run is waited for: the tool and the processes that it started, together.
 constexpr DWORD kEndWaitMilliseconds = 10 * 1000;
+
+// How many processes of a run are looked up at a time: the tool, the 32-bit tool that it starts
+// for a 32-bit DLL, and ample room for what a DLL starts.
+constexpr std::size_t kProcessesAtATime = 64;
+
+// The milliseconds left until DEADLINE (a GetTickCount64 value); 0 when it has passed.
+DWORD LeftUntil(unsigned long long deadline) {
+    const unsigned long long now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Waits for PROCESS until DEADLINE; false when it has not ended by then.
+bool EndsBy(HANDLE process, unsigned long long deadline) {
+    return WaitForSingleObject(process, LeftUntil(deadline)) == WAIT_OBJECT_0;
+}
+
+// The processes of a job that still run, held open so that their end can be waited for. Nothing
+// is allocated: a run is ended in a destructor too, which must not throw.
+class RunningProcesses {
+public:
+    explicit RunningProcesses(HANDLE job) {
+        alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST)
+            std::array<unsigned char, sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                                          (kProcessesAtATime - 1) * sizeof(ULONG_PTR)>
+                buffer = {};
+        auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        // With more processes than fit, the call fails but gives those that fit; after any other
+        // failure the list stays empty.
+        QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()), nullptr);
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList && i < kProcessesAtATime; ++i) {
+            UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                             static_cast<DWORD>(list->ProcessIdList[i])));
+            // The id of a process that has ended since may belong to another program by now.
+            BOOL inJob = FALSE;
+            if (process.Valid() && IsProcessInJob(process.Get(), job, &inJob) && inJob && !HasEnded(process.Get())) {
+                processes_[count_++] = std::move(process);
+            }
+        }
+    }
+
+    bool None() const { return count_ == 0; }
+    // Waits for all of them until DEADLINE; false when one has not ended by then.
+    bool EndBy(unsigned long long deadline) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!EndsBy(processes_[i].Get(), deadline)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::array<UniqueHandle, kProcessesAtATime> processes_;
+    std::size_t count_ = 0;
+};
+
+// Ends what still runs of a run, the tool PROCESS and what it started in JOB, and waits for it;
+// false when some of it has not ended within kEndWaitMilliseconds.
+bool EndRun(HANDLE job, HANDLE process) {
+    const unsigned long long deadline = GetTickCount64() + kEndWaitMilliseconds;
+    // Looked up again after each wait: a process may have started after the last look.
+    for (;;) {
+        // Opened before they are ended: the job may no longer name a process that is still ending.
+        const RunningProcesses running(job);
+        if (running.None() && HasEnded(process)) {
+            return true;
+        }
+        TerminateJobObject(job, 1);
+        if (!running.EndBy(deadline) || !EndsBy(process, deadline)) {
+            return false;
+        }
+    }
+}
 
 std::wstring ToolIn(const std::wstring& folder) { return folder.empty() ? folder : folder + L"\\regsvr32.exe"; }
 
@@ -81,9 +158,9 @@
 Regsvr32Run::~Regsvr32Run() { End(); }
 
 void Regsvr32Run::End() {
-    if (process_.Valid() && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
-        TerminateJobObject(job_.Get(), 1);
-        WaitForSingleObject(process_.Get(), kEndWaitMilliseconds);
+    // Also when the tool itself has ended: what it started may have outlived it.
+    if (process_.Valid()) {
+        EndRun(job_.Get(), process_.Get());
     }
 }
 
@@ -136,26 +213,34 @@
     ZM_STEP("regsvr32-started");
     if (!jobAtStart && !AssignProcessToJobObject(job.Get(), process.Get())) {
         const Error failed = LastError().With("regsvr32 did not start", dllPath);
+        // Outside the job and still suspended, it has started nothing: it alone is waited for.
         TerminateProcess(process.Get(), 1);
+        WaitForSingleObject(process.Get(), kEndWaitMilliseconds);
         return failed;
     }
     const unsigned long long deadline = GetTickCount64() + timeoutMilliseconds;
-    ResumeThread(thread.Get());
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        // Left suspended, it would be taken for a tool that ran past its time-out.
+        const Error failed = LastError().With("regsvr32 did not start", dllPath);
+        EndRun(job.Get(), process.Get());
+        return failed;
+    }
     return Regsvr32Run(std::move(job), std::move(process), dllPath, deadline);
 }
 
 Expected<void> Regsvr32Run::Wait() {
-    const unsigned long long now = GetTickCount64();
     // A tool that has ended by then is never taken for one that ran past its time-out.
-    const DWORD left = now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+    const DWORD left = LeftUntil(deadline_);
     // The exit code, not only the start, says whether the DLL accepted the call.
     switch (WaitForSingleObject(process_.Get(), left)) {
         case WAIT_OBJECT_0:
             break;
         case WAIT_TIMEOUT:
             // Ended with everything it started, and waited for, before the caller decides what
-            // to do next.
-            End();
+            // to do next; the caller is told when that did not succeed.
+            if (!EndRun(job_.Get(), process_.Get())) {
+                return Error("regsvr32 ran past its time-out and could not be ended", WAIT_TIMEOUT, dllPath_);
+            }
             return Error("regsvr32 ran past its time-out and was ended", WAIT_TIMEOUT, dllPath_);
         default:
             return LastError().With("regsvr32 could not be waited for", dllPath_);
@@ -165,6 +250,8 @@
         return LastError().With("regsvr32's exit code cannot be read", dllPath_);
     }
     if (exitCode != 0) {
+        // What the tool started may still run: it is ended before the caller acts on the failure.
+        End();
         // regsvr32's own code, not one of Windows' errors: no text of Windows' fits it.
         return Error("regsvr32 ended with " + std::to_string(exitCode), 0, dllPath_);
     }
